kalvo dump can be narrowed only by frame number. Someone looking at a moment in a recording has to convert its time to frames by hand, and each line of an envelope or aperiodicity file always carries the full row, often hundreds of numbers. Let users choose frames by time with --seconds A:B, and part of each row with --values A:B, both with the exclusive end and optional sides of --frames. The column header should name the chosen values. Refuse --frames together with --seconds, and report a time range that holds no frame or a first value past the row. Existing dumps must print as before.

The dump takes one selector today. The usage text offers `--frames A:B`, `ParseFrames` turns it into a `FrameRange` of two `long long` fields, and the print loop writes the time of a frame followed by `rows.width()` values. So the output can be shortened in one direction only, and only in units of frames.

Both limits matter in practice. The first number on a line is a time in seconds, and a user who is reading or listening to a recording thinks in seconds as well. To reach 0.5 s they must know the frame period and divide. The width is the bigger nuisance: with an FFT size of 1024 a full envelope row holds 513 values, so even a short frame range gives lines that no terminal shows usefully.

Take a file of 241 frames with a 5 ms period and 513 values per row, where the user wants the four lowest values between 0.5 s and 0.6 s. Today the closest request is `--frames 100:120`, worked out by hand, and it prints 20 lines of 514 numbers each. With the two new options, `--seconds 0.5:0.6 --values 0:4` finds frames 100 up to 120 and prints 20 lines of five numbers: the time and values 0 to 3.

The range syntax already has well-chosen rules: an empty side keeps its default, trailing text is rejected, and reversed or empty ranges are usage errors. I want the same rules for all three options, so I generalise the parser instead of writing two near copies. `Range<T>` holds the two ends, and `ParseRange` takes the flag, the text and the function that reads a number. The flag goes into the error message, so for `--frames` the wording comes out exactly as it is now.

The number functions are two small wrappers, `WholeNumber` around `strtoll` and `RealNumber` around `strtod`. The element type is deduced from the wrapper, so a frame or value number can never be given as a fraction, while seconds can. `strtod` also accepts spellings such as "nan", but the existing test `*v >= 0` is false for a NaN, so that text ends in the usage error. An infinite end simply lies past the last frame, which is harmless.

One alternative is to convert seconds to a frame number by dividing by the frame period. The period is not at hand in one place for both kinds of file, though, whereas `times` is filled for both and is what the loop prints. Searching `times` with `std::lower_bound` therefore ties the selection to the numbers the user sees. It relies on the times increasing, which holds for a uniform frame grid. The search needs `<algorithm>`, so I include it.

Rounding needs care, because `Value` prints nine significant digits. With a hop of 256 samples at 44100 Hz, frame 3 lies at about 0.017414965986 s and is printed as 0.017414966, which is slightly later than the frame itself. An exact comparison would make `--seconds 0.017414966:` skip the very frame the number was copied from. I subtract `kF0TextTimeTolerance`, 6 microseconds, from both ends before searching. The F0 text reader's header already defines it as the distance a time may be off its grid, and it is far below the shortest frame period the tool accepts, 0.5 ms.

Subtracting it from both ends also keeps the end exclusive. If a user copies the printed time of a frame as B, that frame is left out even when its stored time is slightly earlier than the printed one. Adjacent ranges such as `0:0.5` and `0.5:1` therefore share no frame and lose none. The price is that an end less than 6 microseconds after the first frame time selects nothing, which I accept.

A time range can be well formed and still hold no frame, either because it starts after the last one or because it falls between two, as `0.001:0.002` does on a 5 ms grid. Printing just the header lines would look like success, so I report an error that repeats the given range and states the first and last frame times. After that check `range.first` is below `n`, so the following test, `range.first >= n && n > 0`, can only fire for `--frames`. A file without frames skips the conversion, since it has no first or last time to look up.

`--frames` and `--seconds` answer the same question, so giving both is ambiguous. Intersecting them would be possible, but I see little use for it, and silently preferring one would be worse. I throw a `UsageError` before the file is opened, next to the check for exactly one file. `--values` selects in the other direction and combines with either.

For `--values`, an open or too large end is cut to the row width, just as the frame end is cut to `n`. A start at or past the width is an error that gives the number of values per frame. The numbers are positions in the row as stored. Coded envelope rows stay coded when they are read, so I call them values and not bins, and I do not offer a range in Hz, which would be meaningless for coefficients.

The column line needs to follow. It says `# time values...` for wide rows, and with part of the row chosen nobody could tell from saved output which columns it contains. I write the cut range there, for example `# time values 0:4`, and `--values 500:` on 513 values becomes `values 500:513`. Rows of width 1 keep the `f0` heading, since there is only one value to choose. Without `--values` the heading is chosen by the same width test as now, and the inner loop runs from 0 to the width, so existing output stays the same.

A test should pin the frame choice for `--seconds 0.5:0.6` on a 5 ms file, the open forms on both sides, and a start copied from a rounded printed time. It should check that `--values 0:4` prints five numbers per line under the matching heading, and that an oversized end is cut. It should also cover the failures: both frame selectors together and a reversed range as usage errors, and a time range between frames and a first value past the row as failed runs. Finally, a plain dump and a `--frames` dump should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
 // kalvo dump: a parameter file as text, header then one row per frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,35 +14,42 @@
 
 namespace {
 
-// Prints a slice of a parameter file as text. RunDump parses the frame range before it opens the
+// Prints a slice of a parameter file as text. RunDump parses the ranges before it opens the
 // file, then loads either F0 text or a binary parameter file into the same pair, times and rows,
 // so that one loop prints both kinds. Errors go to standard error and the dump itself to standard
 // output.
-struct FrameRange {
-  long long first = 0;
-  long long last = -1;  // exclusive; -1 = to the end
+template <typename T>
+struct Range {
+  T first = 0;
+  T last = -1;  // exclusive; -1 = to the end
 };
 
-// "A:B", "A:" or ":B": frames A up to, not including, B.
-FrameRange ParseFrames(const std::string &text) {
+// How the ends of a range are read: frame and value numbers, or seconds.
+long long WholeNumber(const char *text, char **end) { return std::strtoll(text, end, 10); }
+double RealNumber(const char *text, char **end) { return std::strtod(text, end); }
+
+// "A:B", "A:" or ":B" given to flag: from A up to, not including, B.
+template <typename T>
+Range<T> ParseRange(const std::string &flag, const std::string &text,
+                    T (*number)(const char *, char **)) {
   const size_t colon = text.find(':');
   // An empty part leaves the default in place, so "5:" gives first = 5 and last = -1. The end
   // pointer must reach the terminator, which rejects trailing text such as "3x" or the "2:3" left
   // over from "1:2:3".
-  auto whole = [&](const std::string &part, long long *v) {
+  auto whole = [&](const std::string &part, T *v) {
     if (part.empty()) return true;
     char *end = nullptr;
-    *v = std::strtoll(part.c_str(), &end, 10);
+    *v = number(part.c_str(), &end);
     return *end == '\0' && *v >= 0;
   };
-  FrameRange r;
+  Range<T> r;
   // The missing colon is tested first because the substr calls rely on its position. The last test
   // rejects empty and reversed ranges such as "3:3" or "5:2"; an open end stays negative and
   // passes.
   if (colon == std::string::npos || !whole(text.substr(0, colon), &r.first) ||
       !whole(text.substr(colon + 1), &r.last) ||
       (r.last >= 0 && r.last <= r.first && colon + 1 < text.size()))
-    throw UsageError{"--frames takes A:B with 0 <= A < B (either may be left out), not '" +
+    throw UsageError{flag + " takes A:B with 0 <= A < B (either may be left out), not '" +
                      text + "'"};
   return r;
 }
@@ -55,16 +63,29 @@
 }  // namespace
 
 int RunDump(int argc, char **argv) {
-  Command command("dump", "FILE [--frames A:B]",
+  Command command("dump", "FILE [--frames A:B | --seconds A:B] [--values A:B]",
                   "Prints an .f0, .sp or .ap file (binary, or F0 text) as text: '#' header\n"
                   "lines, then one line per frame: its time in seconds and its values.");
   std::vector<std::string> positional;
-  std::string frames;
+  std::string frames, seconds, values;
   command.app().add_option("FILE", positional, "parameter file")->type_name("");
   command.app().add_option("--frames", frames, "frames A up to B (exclusive)")->type_name("A:B");
+  command.app()
+      .add_option("--seconds", seconds, "frames from time A up to time B (exclusive), in seconds")
+      ->type_name("A:B");
+  command.app()
+      .add_option("--values", values, "of each frame, values A up to B (exclusive), from 0")
+      ->type_name("A:B");
   if (!command.Parse(argc, argv)) return 0;
   if (positional.size() != 1) throw UsageError{"dump needs exactly one file"};
-  const FrameRange range = command.Given("--frames") ? ParseFrames(frames) : FrameRange();
+  if (command.Given("--frames") && command.Given("--seconds"))
+    throw UsageError{"--frames and --seconds both choose the frames; give only one of them"};
+  Range<long long> range;
+  if (command.Given("--frames")) range = ParseRange("--frames", frames, WholeNumber);
+  Range<double> span;
+  if (command.Given("--seconds")) span = ParseRange("--seconds", seconds, RealNumber);
+  Range<long long> columns;
+  if (command.Given("--values")) columns = ParseRange("--values", values, WholeNumber);
   const std::string path = positional[0];
 
   std::string description, error;
@@ -94,6 +115,24 @@
     return kExitFailure;
   }
   const long long n = rows.rows();
+  // A time range becomes a frame range. Times are printed rounded, so both ends are moved back by
+  // the tolerance of F0 text: a time copied from a dump then names its own frame.
+  if (command.Given("--seconds") && n > 0) {
+    auto frame_at = [&](double t) {
+      const double from = t - kalvo_frontend::kF0TextTimeTolerance;
+      return static_cast<long long>(std::lower_bound(times.begin(), times.end(), from) -
+                                    times.begin());
+    };
+    range.first = frame_at(span.first);
+    range.last = span.last < 0 ? n : frame_at(span.last);
+    if (range.first >= range.last) {
+      std::fprintf(stderr,
+                   "kalvo: error: %s: --seconds %s holds no frame, the frames lie at %s to %s s\n",
+                   path.c_str(), seconds.c_str(), Value(times.front()).c_str(),
+                   Value(times.back()).c_str());
+      return kExitFailure;
+    }
+  }
   // Starting past the end is an error, except for a file without frames, which prints just its
   // header lines.
   if (range.first >= n && n > 0) {
@@ -103,14 +142,25 @@
   }
   // An open or too large end is cut to the frame count: "0:1000" on 241 frames stops at 241.
   const long long last = range.last < 0 || range.last > n ? n : range.last;
-  std::printf("# %s: %s\n# time %s\n", path.c_str(), description.c_str(),
-              rows.width() == 1 ? "f0" : "values...");
+  // The values of a frame follow the same rules, with the row width as the count.
+  const long long width = rows.width();
+  if (command.Given("--values") && columns.first >= width) {
+    std::fprintf(stderr, "kalvo: error: %s: --values starts at %lld, the file has %lld per frame\n",
+                 path.c_str(), columns.first, width);
+    return kExitFailure;
+  }
+  const long long last_column = columns.last < 0 || columns.last > width ? width : columns.last;
+  // Chosen values are named in the heading, so that saved output tells which columns it holds.
+  std::string heading = width == 1 ? "f0" : "values...";
+  if (command.Given("--values") && width > 1)
+    heading = "values " + std::to_string(columns.first) + ":" + std::to_string(last_column);
+  std::printf("# %s: %s\n# time %s\n", path.c_str(), description.c_str(), heading.c_str());
   // i counts from the start of the file, not of the range, so the printed times stay those of the
   // whole recording.
   for (long long i = range.first; i < last; ++i) {
     std::string line = Value(times[static_cast<size_t>(i)]);
     const double *row = rows.Row(static_cast<int>(i));
-    for (int k = 0; k < rows.width(); ++k) line += " " + Value(row[k]);
+    for (long long k = columns.first; k < last_column; ++k) line += " " + Value(row[k]);
     line += "\n";
     std::fputs(line.c_str(), stdout);
   }
